The direct fact tests compare answers only at the library's own precision, where each reading is written from its ready-made value. A request may also ask for the precision its sender compressed with, and the answer then comes from the reading's code. A direct reader that filled in a wrong code would pass today. Please have the random comparison also check each fact the direct reader takes at a sender's precision, check the fleet fact at every supported precision, and check the codes themselves, including negative, unreadable and very large ones. A failure should say which precision it concerns.

Both helpers, through_text and direct, end with the same call: append_decompress_answer with a fact, example_header() and an output string. That function has a fourth parameter, precision, which defaults to kLibraryPrecision. Since neither helper passes it, every answer these tests compare is written at the library's precision.

This matters because a CompactFactReading carries two numbers. Its value is the Base62 number already divided by 10000, and its code is the Base62 number itself. At kLibraryPrecision, reading_value_at gives value. At a precision from 0 to 18 it divides code by the matching power of ten. The present comparison therefore checks value and never looks at code, although direct_fact_members promises to fill the members exactly as read_compact_fact does.

An example shows the hole. Take a reading whose code is 215, so that its value is 0.0215. Suppose the direct reader stores 0.0215 correctly but leaves code at 0. Today both roads write 0.0215 and ASSERT_EQ passes. At precision 1 the rebuilt text gives 21.5 and the direct road gives 0, so the same fault shows at once. A host whose sender compressed at precision 1 would get that wrong zero.

The natural remedy is to let both helpers take a precision and hand it on. I give the parameter the same default as the library function, so the calls that do not care about precision, such as the loop over declined cases, keep their meaning. Whether the direct reader takes a fact cannot depend on the precision, because direct_fact_members is never told it. The declined cases therefore need no second pass.

In the random test I do not want to replace the library precision with a drawn one. That would leave value compared for only a fraction of the packets, which weakens a check that holds today. Instead, each taken fact is compared twice: once at kLibraryPrecision as now, and once at a precision drawn from 0 to kMaxPrecision. Comparing at all nineteen precisions for every packet would also work, but it multiplies the work of up to 12000 packets for little gain, since the division itself is shared by both roads.

The place of the draw matters a little. If I drew the precision only after the direct reader had accepted the fact, the random sequence would depend on what the reader accepts, and a change in the reader would shift all later signatures for the same seed. Drawing it before the first call to direct keeps the generated material a function of the seed alone. The draw is make.below(kMaxPrecision + 1), which covers 0 and 18 and everything between them.

The second call to direct repeats the same key, signature, timestamp and values, so it should be accepted again. I assert that before dereferencing the optional, so a reader that accepted a fact once and declined it the next time would fail clearly instead of reading an empty optional. The counters taken and tried still move once per packet, which leaves the final requirement that the reader takes more than half of the facts as it is. The failure text is now needed in three places, so a small lambda builds it from the seed, round, timestamp, precision, signature and values. It runs only when an assertion fails, as the streamed message does now.

The fleet fact is the readable, fixed case, and there the cost of covering every precision is negligible. I loop from 0 to kMaxPrecision and compare the two roads at each step. Equality alone would also hold if the precision never reached the answer, so I add one inequality: the answer at precision 0 must differ from the one at the library's precision. The fleet values "5Bf" and "-Q2" are both non-zero numbers, so dividing them by 1 and by 10000 cannot give the same result.

Comparing answers still has a limit, because a code appears in them only after conversion to a double. Above 2 to the power 53, two neighbouring codes can become the same double, and an error in the lowest bits would vanish even at precision 0. The header says that code is there for hosts that scale it otherwise, so it deserves a check as an integer. A separate test calls direct_fact_members itself and compares each reading's code with read_fact_value_code of the value text that went in.

I choose four value texts for that test. "5Bf" is an ordinary positive code and "-Q2" a negative one. A lone "-" has a sign but no digits, and the reader takes any fault as 0, so its code must be 0 and its reading must still be present. "zzzzzzzzzz" has ten digits and stands for a number well above what a double holds exactly, yet below the limit of a signed 64-bit integer. I state the sign of the first two and the zero of the third outright, so the test does not rest entirely on read_fact_value_code agreeing with itself. I do not write out decimal values for the Base62 texts, since the digit order is a matter for the codec's own tests.

The same test ties the two numbers to reading_value_at: precision 0 must give the code converted to a double, and kLibraryPrecision must give value unchanged. Both follow from its documented contract, and comparing doubles for equality is right here because a correctly rounded division by 1 is just the conversion. The reading count is asserted first, since the loop pairs reading i with the value text at i * 2 + 1 and the sign checks use fixed indexes.

Nothing outside these tests has to change, because append_decompress_answer, reading_value_at and kMaxPrecision already exist in headers this file includes. The opening comment describes what the comparison promises, so it should say that values are compared at two precisions. If a new check ever fails, the fault probably lies in how the direct reader fills code, and the precision in the message tells which of the two numbers to look at first.

@@ -1,6 +1,7 @@
 // A heartbeat's or diff's answer read straight from the signature and the values must be
 // byte for byte the answer of the rebuilt text read back, whenever the direct reader
-// takes the fact at all. Signatures are drawn from every kind of segment, odd ids and
+// takes the fact at all, with the reading values at the library's precision and at one a
+// sender may have used. Signatures are drawn from every kind of segment, odd ids and
 // units, slot bytes and timestamp marks inside texts, segments the reader skips, routing
 // prefixes, invalid UTF-8 and trailers; values from the characters that matter to it.
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
   return h;
 }
 
-// The answer through the rebuilt text, as the general road gives it.
-std::string through_text(std::string_view sig, std::string_view ts, const std::vector<std::string>& values) {
+// The answer through the rebuilt text, as the general road gives it, with the reading
+// values at `precision`.
+std::string through_text(std::string_view sig, std::string_view ts, const std::vector<std::string>& values,
+                         int precision = kLibraryPrecision) {
   std::string rebuilt;
   if (!rebuild_fact(sig, ts, values, rebuilt)) return "not rebuilt";
   std::string_view text = is_valid_utf8(rebuilt) ? std::string_view(rebuilt) : std::string_view();
@@ -46,17 +49,17 @@
   CompactFactMembers fact;
   if (!read_compact_fact(text, fact)) return R"({"error":"invalid_json"})";
   std::string out;
-  append_decompress_answer(fact, example_header(), out);
+  append_decompress_answer(fact, example_header(), out, precision);
   return out;
 }
 
 // The direct answer, or nullopt when the direct reader declines.
 std::optional<std::string> direct(std::uint64_t key, std::string_view sig, std::string_view ts,
-                                  const std::vector<std::string>& values) {
+                                  const std::vector<std::string>& values, int precision = kLibraryPrecision) {
   thread_local CompactFactMembers fact;
   if (!direct_fact_members(key, sig, ts, values, fact)) return std::nullopt;
   std::string out;
-  append_decompress_answer(fact, example_header(), out);
+  append_decompress_answer(fact, example_header(), out, precision);
   return out;
 }
 
@@ -75,13 +78,24 @@
       // Timestamp texts other than the packets' own reach the reader's odd cases too.
       static constexpr std::string_view kOddTs[] = {"AY.D-_0A", "AYvD-_0=", "A:>&#__-", "AYvD-_0", "AYvD+/0A", "________", "AAAAAAAA"};
       const std::string_view ts = make.one_in(6) ? kOddTs[make.below(std::size(kOddTs))] : kTs;
+      // Drawn whether or not the fact is taken, so that a seed gives the same packets
+      // whatever the reader declines.
+      const int asked = static_cast<int>(make.below(kMaxPrecision + 1));
       const auto answer = direct(key, sig, ts, values);
       ++tried;
       if (!answer) continue;
       ++taken;
-      ASSERT_EQ(*answer, through_text(sig, ts, values))
-          << "seed " << seed << " round " << round << " ts " << ts << "\nsig: " << testing::PrintToString(sig)
-          << "\nvalues: " << testing::PrintToString(values);
+      const auto where = [&](int precision) {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " ts " + std::string(ts) +
+               " precision " + std::to_string(precision) + "\nsig: " + testing::PrintToString(sig) +
+               "\nvalues: " + testing::PrintToString(values);
+      };
+      ASSERT_EQ(*answer, through_text(sig, ts, values)) << where(kLibraryPrecision);
+      // That answer shows each reading's value; at a sender's precision it is worked out
+      // from the reading's code instead.
+      const auto scaled = direct(key, sig, ts, values, asked);
+      ASSERT_TRUE(scaled) << where(asked);
+      ASSERT_EQ(*scaled, through_text(sig, ts, values, asked)) << where(asked);
     }
   }
   // The comparison means something only if the direct reader takes most facts.
@@ -97,6 +111,13 @@
   EXPECT_EQ(*answer, through_text(sig, kTs, fleet));
   EXPECT_NE(answer->find(R"("s1_id":"temp","s1_s":"21","s1_u":"C","s1_v":)"), std::string::npos) << *answer;
   EXPECT_NE(answer->find(R"("msg":"door open")"), std::string::npos) << *answer;
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    const auto scaled = direct(1, sig, kTs, fleet, precision);
+    ASSERT_TRUE(scaled) << "precision " << precision;
+    EXPECT_EQ(*scaled, through_text(sig, kTs, fleet, precision)) << "precision " << precision;
+    // The precision must reach the answer, or the comparison above says nothing new.
+    if (precision == 0) EXPECT_NE(*scaled, *answer);
+  }
 
   struct Case {
     const char* what;
@@ -115,5 +136,27 @@
   for (const Case& c : declined) EXPECT_FALSE(direct(2, c.sig, kTs, c.values)) << c.what;
 }
 
+// Answers show a code only as a double, which cannot tell large neighbouring codes apart;
+// hosts that scale the code themselves need it exact.
+TEST(DirectFact, KeepsTheCodeBehindEachValue) {
+  const std::string mark(kReadingMark);
+  const std::string sig = "n1.OK.{TS}|temp" + mark + "|hum" + mark + "|door" + mark + "|count" + mark;
+  const std::vector<std::string> values = {"21.C", "5Bf", "3.pct", "-Q2", "0.x", "-", "1.n", "zzzzzzzzzz"};
+  CompactFactMembers fact;
+  ASSERT_TRUE(direct_fact_members(3, sig, kTs, values, fact));
+  ASSERT_EQ(fact.readings.size() * 2, values.size());
+  for (std::size_t i = 0; i < fact.readings.size(); ++i) {
+    const CompactFactReading& reading = fact.readings[i];
+    const std::string& text = values[i * 2 + 1];
+    const auto code = read_fact_value_code(text);
+    EXPECT_EQ(reading.code, code) << text;
+    EXPECT_EQ(reading_value_at(reading, 0), static_cast<double>(code)) << text;
+    EXPECT_EQ(reading_value_at(reading, kLibraryPrecision), reading.value) << text;
+  }
+  EXPECT_GT(fact.readings[0].code, 0);
+  EXPECT_LT(fact.readings[1].code, 0);
+  EXPECT_EQ(fact.readings[2].code, 0);  // a sign without digits is unreadable
+}
+
 }  // namespace
 }  // namespace vm
